When a source ends in the middle of a split cycle, getNextInSampleRecord and getNextOutSampleRecord can treat the ordinary end of data as misuse. They report error 2045 or 2044 and set rc to -2, although the caller did nothing wrong. Even repeating a call that has just returned false with rc 0 can produce the error. Once reading has ended, both should return false with rc 0. Genuine out-of-order calls during a pass must still be refused. With a split set, recordIsInSample should also answer false before any record has been delivered.

With a split set, the two reading functions decide everything from one number, passed, which is nbDelivered modulo the cycle length. The in-part call refuses with 2045 when passed is greater than splitM. The out-part call refuses with 2044 when passed is above 0 and below splitM. Otherwise each function skips the other part if that part lies ahead, and then reads one record.

That test is sound while records are still coming. Its weakness is that nbDelivered keeps its value when the source runs out, and nothing in either function asks whether reading has ended. A source whose length is not a multiple of the cycle can stop somewhere inside a part. From then on the remainder looks exactly like a part that the caller abandoned halfway.

Take m = 3 and n = 2 over a source of four records, with a caller who only wants the in-part. Three calls deliver records 1 to 3. The fourth call finds passed equal to 3 and starts to skip two records. It gets past record 4, meets the end and returns 0 with rc 0, which is correct. If the caller makes the same call again, nbDelivered is 4 and passed is 4, which is greater than 3. That call reports 2045 and sets rc to -2, so the same request gets two different answers with nothing changed in between.

A caller who alternates between the parts runs into the same thing without repeating any call. Over the same four records it reads the in-part, gets record 4 from the out-part, and its next out-part call returns 0 because the source is exhausted. When it turns to the in-part for the next cycle, it is told that an out-part is still being read. The mirror case shows with six records: after one complete cycle, the sixth record leaves passed at 1. Once a further in-part call has found the end, an out-part call reports 2044.

This matters because iexception does more than return a severity: it also writes an entry to the message stream. A run that finishes normally could therefore leave an error in its messages, and a caller that checks rc would treat a complete pass as a failed one.

The filter already records what is needed. The header describes filter state 5, FILTER_END, as the end of reading, and filterState is a public member. I want both split calls to look at it before they judge the order of the parts. If the pass is over, no part is being read any more, so there is nothing to be out of order, and the answer is 0 with rc still 0. An end caused by an error gets the same answer, because getState is the function that tells a caller why reading stopped.

Another way would be to correct the count, for instance by rounding nbDelivered to a cycle boundary when the end is met. I reject that because getRecordNumber is declared as the number of records delivered, so the count has to stay truthful. Undoing the count of a skip that was cut short has the same flaw, and it would not help the alternating caller, whose last record really was delivered.

The two functions are mirror images: refuse if the other part is half read, skip the other part if it lies ahead, then read. Both need the new check in the same place, before the refusal. I would rather write that sequence once than keep two copies in step, so I put it into a file-local function, readSplitPart, that takes the wanted part. The header does not change with this work, so a new private member is not available. A local function is enough, because it only needs members that the class already makes public: filterState, nbDelivered, splitM, splitN, skipRecord and getNextRecord.

The arithmetic gets a small helper as well. The present code uses two related numbers: the remainder passed, which falls back to 0 when a cycle is complete, and the position of the last record, computed as (nbDelivered - 1) % cycle + 1. They differ exactly at the end of a cycle: after five deliveries passed is 0 and the position is 5. A struct holding both, with a short table for m = 3 and n = 2, makes that difference plain. cycleLength stays as the source of the cycle length, so the protection against overflow for huge parts is kept.

recordIsInSample has a related fault at the other edge of a pass. With nbDelivered equal to 0, its expression is (0 - 1) % cycle, which is -1 in C++, and -1 is less than any splitM. It therefore claims that a record is in the sample when no record exists. With the helper, the position is 0 before the first delivery, and the function requires it to be above 0 and at most splitM. For every delivered record the answer is the same as before: with m = 3, positions 1 to 3 are in and positions 4 and 5 are out.

Misuse during a pass must still be caught. After one in-part record of three, with the pass not ended, an out-part call finds passed equal to 1 and is still refused with 2044 and rc -2. After four deliveries an in-part call is still refused with 2045. There is one limit to accept: the filter learns of the end only when a read fails. A caller who has just received the very last record and then asks for the wrong part is still refused. That is reasonable, since at that moment the filter cannot know that the part will never be completed.

The split positions keep their present behaviour. They are set only after a record has actually been read, so a call that returns 0 leaves splitInPosition and splitOutPosition as they were, and that now includes a call made after the end. The path without a split does not change either: both functions still set rc to 0 and hand over to getNextRecord.

Some comments have to follow the code. The one at the top of the file says the split functions derive their place from the count alone, which is still true of the place but no longer of the decision to refuse. The comment on skipRecord should say that a skip cut short leaves the count inside a part, because that is the least obvious way into the problem. The worked examples above the two reading functions describe steps that move into the shared function, so they move with it.

A test should use m = 3 and n = 2 with sources of four and six records, read past the end, and then call both functions, expecting false and rc 0 each time. It should also check that a wrong-part call in mid-pass still gives -2, that recordIsInSample is false after open and before the first read, and that a rewind allows the same sequence to be read again. The last point probably holds already, because rewind starts a new pass, but it is worth pinning down now that the end state decides the answer.

@@ -2,8 +2,9 @@
  * Runs a state machine over the lower input: each source record is put to selectRecord and either
  * delivered at once or held in a buffer and delivered through a cursor after the source has ended.
  * Deliveries are counted in nbDelivered, and the split functions derive their place in the cycle
- * from that count alone. Both open and rewind start a pass with resetPass, and the first read then
- * calls preparePass before it touches the source.
+ * from that count. They insist on the order of the parts only until the pass has ended, because a
+ * source may end anywhere in a cycle. Both open and rewind start a pass with resetPass, and the
+ * first read then calls preparePass before it touches the source.
  */
 #include "libdatacore/dataaccess/KROInSampleFilter.h"
 
@@ -18,6 +19,46 @@
 // it cannot overflow itself for the positive n of a split.
 long cycleLength(long m, long n) {
   return m > std::numeric_limits<long>::max() - n ? std::numeric_limits<long>::max() : m + n;
+}
+
+// Where a pass stands in the cycles of a split. With m = 3 and n = 2:
+//   delivered  0  1  2  3  4  5  6
+//   passed     0  1  2  3  4  0  1
+//   last       0  1  2  3  4  5  1
+struct SplitPlace {
+  long passed;  // records of the current cycle; 0 again once a cycle is complete
+  long last;    // position of the last delivered record in its cycle; 0 before the first record
+};
+
+SplitPlace splitPlace(const KROInSampleFilter& filter) {
+  const long cycle = cycleLength(filter.splitM, filter.splitN);
+  SplitPlace place;
+  place.passed = filter.nbDelivered % cycle;
+  place.last = filter.nbDelivered > 0 ? (filter.nbDelivered - 1) % cycle + 1 : 0;
+  return place;
+}
+
+enum SplitPart { SPLIT_IN_PART, SPLIT_OUT_PART };
+
+// Reads the next record of the wanted part, skipping the other part when that lies ahead. With
+// m = 3 and n = 2, an in-part call after 3 deliveries skips records 4 and 5 and reads record 6; an
+// out-part call at the start of a cycle skips 3 records and reads the fourth. A call while the
+// other part is half read is refused: rc gets the severity of error 2045 or 2044.
+int readSplitPart(KROInSampleFilter& filter, SplitPart part, short& rc) {
+  // The source may have ended inside either part, also during a skip. No part is being read any
+  // more then, so no call is out of order; getState tells why reading stopped.
+  if (filter.filterState == KROInSampleFilter::FILTER_END) return 0;
+  const bool wantIn = part == SPLIT_IN_PART;
+  const long m = filter.splitM;
+  const long passed = splitPlace(filter).passed;
+  const bool otherHalfRead = wantIn ? passed > m : (passed > 0 && passed < m);
+  if (otherHalfRead) {
+    rc = KROMsg::getInstance()->iexception(-2, 0, wantIn ? 2045 : 2044);
+    return 0;
+  }
+  const bool otherAhead = wantIn ? passed == m : passed == 0;
+  if (otherAhead && !filter.skipRecord(wantIn ? filter.splitN : m)) return 0;
+  return filter.getNextRecord();
 }
 
 }  // namespace
@@ -54,46 +95,34 @@
   return 0;
 }
 
-// With m = 3 and n = 2, after 3 deliveries passed is 3, so records 4 and 5 are skipped and record
-// 6 is read, giving position (6 - 1) % 5 + 1 = 1. After 4 deliveries the out-part is half read and
-// the call fails; after 5, passed is 0 and the next in-part simply begins.
+// The in-part opens the cycle, so the position in the cycle is the position in the part. The
+// positions change only when a record was read.
 int KROInSampleFilter::getNextInSampleRecord(short& rc) {
   rc = 0;
   if (!split) return getNextRecord();
-  const long cycle = cycleLength(splitM, splitN);
-  const long passed = nbDelivered % cycle;  // records of the current cycle
-  if (passed > splitM) {
-    rc = KROMsg::getInstance()->iexception(-2, 0, 2045);
-    return 0;
-  }
-  if (passed == splitM && !skipRecord(splitN)) return 0;
-  if (!getNextRecord()) return 0;
-  splitInPosition = (nbDelivered - 1) % cycle + 1;
+  if (!readSplitPart(*this, SPLIT_IN_PART, rc)) return 0;
+  splitInPosition = splitPlace(*this).last;
   splitOutPosition = -1;
   return 1;
 }
 
-// With m = 3 and n = 2, a call at the start of a cycle skips 3 records and reads the fourth,
-// giving position (4 - 1) % 5 + 1 - 3 = 1. A passed of 1 or 2 means an unfinished in-part and
-// fails, while 3 or 4 reads on without skipping.
+// The out-part follows the splitM records of the in-part: with m = 3 the fourth record of a cycle
+// has position 4 - 3 = 1.
 int KROInSampleFilter::getNextOutSampleRecord(short& rc) {
   rc = 0;
   if (!split) return getNextRecord();
-  const long cycle = cycleLength(splitM, splitN);
-  const long passed = nbDelivered % cycle;
-  if (passed > 0 && passed < splitM) {
-    rc = KROMsg::getInstance()->iexception(-2, 0, 2044);
-    return 0;
-  }
-  if (passed == 0 && !skipRecord(splitM)) return 0;
-  if (!getNextRecord()) return 0;
-  splitOutPosition = (nbDelivered - 1) % cycle + 1 - splitM;
+  if (!readSplitPart(*this, SPLIT_OUT_PART, rc)) return 0;
+  splitOutPosition = splitPlace(*this).last - splitM;
   splitInPosition = -1;
   return 1;
 }
 
 int KROInSampleFilter::recordIsInSample() {
-  if (split) return (nbDelivered - 1) % cycleLength(splitM, splitN) < splitM;
+  if (split) {
+    // Before the first delivery last is 0: there is no record that could be in the sample.
+    const long last = splitPlace(*this).last;
+    return last > 0 && last <= splitM;
+  }
   return lastSelection == SELECTED_IN;
 }
 
@@ -168,7 +197,8 @@
 long KROInSampleFilter::getRecordNumber() const { return nbDelivered; }
 
 // Skipped records go through getNextRecord and so count in nbDelivered, which the split arithmetic
-// relies on.
+// relies on. A skip that the end of the source cuts short leaves that count inside a part of the
+// cycle, which is why readSplitPart looks at filterState before it judges the order of the parts.
 int KROInSampleFilter::skipRecord(long n) {
   for (long i = 0; i < n; ++i)
     if (!getNextRecord()) return 0;
